The end-to-end tests check faults that reach a running game too narrowly. A ball image that goes bad mid-game is tested only as a named pipe that stays bad until the quit. I want the unreadable and missing cases too, and proof that a click after the image is back causes no further complaint. A killed window should also be tested with stdin, stdout or stderr closed, and a termination signal should end the game during a flood of events. The tests that wait for a first frame should share one setup and failure message instead of repeating it.

The tests that need a game on screen all open the same way. They call `Start`, pass the result to `AwaitWindow`, and assert that `window` is not 0 with a hand-written message. Then all but the lost display test build an `xdotool` command around `std::to_string(window)` and the point 400, 300. The copies have already drifted apart: the sound driver test says whether the program is still running or how it ended, while the others print only its stderr. That repetition makes each further mid-game case cost more than it should.

The cases themselves are thin. The ball image test puts a pipe at `images/ball.png`, clicks once, presses Escape and checks the end. The pipe is still there when the game quits, so the test says nothing about a later click on a good image. It also covers just one of the four kinds of damage that the start-up tables already describe through `AssetCase`.

The closed descriptor test has a similar limit. Its one scenario is a click that finds the ball image gone. A lost display is the other message that a running game has to write, and it is tested only with the three standard descriptors open. A program that handles the click message well could still fail to end properly when its window is killed while stderr is closed.

The flood test knows two quit requests, Escape and the window's close request. A SIGTERM, which a session or a process manager may well send, is not tried there. The suite treats that signal as a quit request turned up by SDL, so it belongs in the same parameter list.

I start with a small class, `RunningGame`, that takes ownership of a started `Program` and waits for its window. It takes the program as `Start` returns it, so each test keeps choosing its own directory, environment, file mode and closed descriptor. The display is a second argument that defaults to the shared server, because the test that kills its own server has to look for the window there.

The assertion has to stay in the test body, since a fatal GoogleTest assertion inside a constructor cannot leave the test. `Shown` therefore returns a `testing::AssertionResult`, and each test writes `ASSERT_TRUE(game.Shown())`. On failure it gives the fuller message that the sound driver test has today, so the other tests gain the running state or the ending in their report.

`Input` puts the pointer move before whatever the test wants done. For a window id of 4194307, `Input({"key", "Escape"})` runs `mousemove --window 4194307 400 300 key Escape`, which is the same command that the sound driver and quiet start tests build by hand. In the ball image and closed descriptor tests Escape now comes with another move to the point already clicked, and that should be harmless. `Quit` adds the wait for the end.

For the ball image I reuse `AssetCase` and `Spoil` rather than write two more tests beside the pipe one. A pipe, an unreadable file and a missing file become three rows with the reasons "a named pipe, not a regular file", "Permission denied" and "No such file or directory". The start-up tables expect the same texts for other images, and the images probably share one loader, so I expect them here too. The run uses `Program::Files::ByModeBits`, because otherwise root would read the file whatever its permissions say.

The recovery half needs care with timing. `xdotool` returns before the game has necessarily handled the click, so restoring the image at once could let the first click succeed. The test therefore waits until stderr holds a line end before it goes on. Then it renames a copy made before the start over the spoiled file, which works for all three rows because a rename replaces the directory entry without opening what was there.

Suppose a game kept complaining about the ball image after it had come back. Under the present lines there is one click and one complaint, so the pipe test passes. Under the new lines the second click would write a second line, and `ExpectEndWithoutSpinning`, which demands exactly one line, would fail. I leave out any check of what the second click draws, because that would tie this test to the game's picture rather than to its handling of the fault.

For the closed descriptors, the choice between an expected line and silence moves into the fixture as `OnStderr`, since two tests now need it. With descriptor 2 it gives an empty string, and with 0 or 1 it gives the line unchanged. The killed window test expects a non-zero end through the code -1, just as the lost display test does, and the message "tolvane: lost the connection to the display" wherever stderr is open. `KillWindow` keeps the `windowkill` command in one place for both tests.

In the flood test, SIGTERM is sent while the program is stopped, so the kernel holds it until SIGCONT. Take the `Terminate` value: 300 middle clicks and the signal are all waiting when the program resumes, and the expected result is status 0 with nothing on stderr. The signal does not queue behind the clicks in the X connection, so the comment says that it arrives with the flood rather than behind it. Both SDL runtimes probably turn it into the same quit event as a close request, which is why I expect the same outcome. I leave SIGINT out, because a test started in the background may inherit it as ignored.

With three requests, the two-way conditional in `PrintTo` and the `if` in the test body both become a `switch`. The parameter names `Escape` and `WindowCloseRequest` stay as they are, and the new one prints as `TerminationSignal`, which is valid in a test name. The flood is still sent with its own `xdotool` call after the stop, so what fills the queue does not change.

One visible effect is on test names. The pipe case leaves `EndToEndAssetFile` and becomes the `Pipe` row of `EndToEndBallImage`, so a filter written for the old name would need changing. Its checks all survive there: status 0, one line starting with "tolvane: cannot load images/ball.png", the reason, and the limit on CPU time. The lost display, sound driver and quiet start tests keep their names and expectations, and only their setup, input and wait for the end move to the shared class.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +119,47 @@
   return wait;
 }
 
+// A started program whose window is awaited on `display`, and what a test
+// does to it there. A test goes on only after ASSERT_TRUE(game.Shown()).
+class RunningGame {
+ public:
+  explicit RunningGame(std::unique_ptr<Program> program, xsession::Display* display = XServer::Get().display())
+      : program_(std::move(program)), window_(AwaitWindow(*program_, display)) {}
+
+  Program& program() { return *program_; }
+  xsession::Window window() const { return window_; }
+
+  // Whether the window came; if not, what became of the program.
+  testing::AssertionResult Shown() {
+    if (window_ != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no first frame; "
+           << (program_->Running() ? std::string("running") : program_->WaitForExit(0ms)->Describe())
+           << "; stderr: " << program_->Stderr();
+  }
+
+  // Moves the pointer into the window, where clicks and keys then go, and
+  // does what `input` says in xdotool's words.
+  void Input(const std::vector<std::string>& input = {}) {
+    std::vector<std::string> words = {"mousemove", "--window", std::to_string(window_), "400", "300"};
+    words.insert(words.end(), input.begin(), input.end());
+    xsession::Xdotool(words);
+  }
+
+  // What xkill does: the server closes the program's connection.
+  void KillWindow() { xsession::Xdotool({"windowkill", std::to_string(window_)}); }
+
+  Wait AwaitEnd() { return WaitForEnd(*program_, kEndLimit); }
+  Wait Quit() {
+    Input({"key", "Escape"});
+    return AwaitEnd();
+  }
+
+ private:
+  std::unique_ptr<Program> program_;
+  xsession::Window window_;
+};
+
 // The run ended with `code` (any non-zero one for -1), by itself rather than
 // by a signal; stderr holds exactly one line, starting with `line` (nothing
 // at all when `line` is empty); and the program used less CPU time over the
@@ -156,17 +198,15 @@
   std::optional<XServer> own;
   if (GetParam() == Loss::ServerDied) own.emplace();
   XServer& server = own ? *own : XServer::Get();
-  const auto program = Start(kRoot, {"DISPLAY=" + server.name()});
-  const xsession::Window window = AwaitWindow(*program, server.display());
-  ASSERT_NE(window, 0u) << "no first frame; stderr: " << program->Stderr();
+  RunningGame game(Start(kRoot, {"DISPLAY=" + server.name()}), server.display());
+  ASSERT_TRUE(game.Shown());
 
   if (GetParam() == Loss::WindowKilled) {
-    // What xkill does: the server closes the program's connection.
-    xsession::Xdotool({"windowkill", std::to_string(window)});
+    game.KillWindow();
   } else {
     own->Kill();
   }
-  ExpectEndWithoutSpinning(WaitForEnd(*program, kEndLimit), -1, "tolvane: lost the connection to the display");
+  ExpectEndWithoutSpinning(game.AwaitEnd(), -1, "tolvane: lost the connection to the display");
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, EndToEndLostDisplay, testing::Values(Loss::WindowKilled, Loss::ServerDied),
@@ -325,19 +365,38 @@
 INSTANTIATE_TEST_SUITE_P(Reasons, EndToEndAssetFile, testing::ValuesIn(kUnreadableFiles), kCaseName);
 INSTANTIATE_TEST_SUITE_P(CraftedFonts, EndToEndAssetFile, testing::ValuesIn(kCraftedFonts), kCaseName);
 
-// While the game runs, a pipe in place of the ball image costs the click only.
-TEST_F(EndToEndAssetFile, PipeAsBallImageWhileRunningCostsOnlyTheClick) {
+// While the game runs, a spoiled ball image costs the click only: the game
+// says why in one line, has nothing more to say about a click once the image
+// is back, and quits as ever.
+class EndToEndBallImage : public testing::TestWithParam<AssetCase> {};
+
+TEST_P(EndToEndBallImage, SpoiledWhileRunningCostsOnlyTheClick) {
   AssetCopy assets;
-  const auto program = Start(assets.dir().string());
-  const xsession::Window window = AwaitWindow(*program, XServer::Get().display());
-  ASSERT_NE(window, 0u) << "no first frame; stderr: " << program->Stderr();
-  ASSERT_NO_FATAL_FAILURE(MakeFifo(assets.dir() / "images/ball.png"));
-  xsession::Xdotool({"mousemove", "--window", std::to_string(window), "400", "300", "click", "1"});
-  xsession::Xdotool({"key", "Escape"});
-  const Wait wait = WaitForEnd(*program, kEndLimit);
+  const fs::path ball = assets.dir() / GetParam().file;
+  const fs::path kept = assets.dir() / "ball-kept.png";
+  fs::copy_file(ball, kept);
+  // As root too, the mode bits must count for the unreadable file.
+  RunningGame game(Start(assets.dir().string(), {}, Program::Files::ByModeBits));
+  ASSERT_TRUE(game.Shown());
+  ASSERT_NO_FATAL_FAILURE(Spoil(assets.dir(), GetParam()));
+  game.Input({"click", "1"});
+  // The image may come back only after the click has found it spoiled.
+  ASSERT_TRUE(xsession::WaitUntil(
+      [&] { return game.program().Stderr().find('\n') != std::string::npos; }, kEndLimit))
+      << "the click was not answered with a line";
+  fs::rename(kept, ball);
+  game.Input({"click", "1"});
+  const Wait wait = game.Quit();
   ExpectEndWithoutSpinning(wait, 0, "tolvane: cannot load images/ball.png");
-  EXPECT_NE(wait.errors.find("a named pipe, not a regular file"), std::string::npos);
-}
+  EXPECT_NE(wait.errors.find(GetParam().reason), std::string::npos) << wait.errors;
+}
+
+const AssetCase kBallFaults[] = {
+    {"Pipe", "images/ball.png", AssetCase::Fifo, "a named pipe, not a regular file"},
+    {"Unreadable", "images/ball.png", AssetCase::Unreadable, "Permission denied"},
+    {"Missing", "images/ball.png", AssetCase::Missing, "No such file or directory"},
+};
+INSTANTIATE_TEST_SUITE_P(Faults, EndToEndBallImage, testing::ValuesIn(kBallFaults), kCaseName);
 
 // ---------------------------------------------------------------------------
 // Started with a standard descriptor closed
@@ -353,19 +412,28 @@
 };
 void PrintTo(const ClosedCase& c, std::ostream* out) { *out << c.name; }
 
-class EndToEndClosedDescriptor : public testing::TestWithParam<ClosedCase> {};
+class EndToEndClosedDescriptor : public testing::TestWithParam<ClosedCase> {
+ protected:
+  // With stderr closed the line goes nowhere; otherwise it is on stderr.
+  std::string OnStderr(const std::string& line) const { return GetParam().descriptor == 2 ? std::string() : line; }
+};
 
 TEST_P(EndToEndClosedDescriptor, MissingBallImageStillLetsEscapeEndTheGame) {
   AssetCopy assets;
-  const auto program = Start(assets.dir().string(), {}, Program::Files::AsUser, GetParam().descriptor);
-  const xsession::Window window = AwaitWindow(*program, XServer::Get().display());
-  ASSERT_NE(window, 0u) << "no first frame; stderr: " << program->Stderr();
+  RunningGame game(Start(assets.dir().string(), {}, Program::Files::AsUser, GetParam().descriptor));
+  ASSERT_TRUE(game.Shown());
   fs::remove(assets.dir() / "images/ball.png");
-  xsession::Xdotool({"mousemove", "--window", std::to_string(window), "400", "300", "click", "1"});
-  xsession::Xdotool({"key", "Escape"});
-  const Wait wait = WaitForEnd(*program, kEndLimit);
-  // With stderr closed the line goes nowhere; otherwise it is on stderr.
-  ExpectEndWithoutSpinning(wait, 0, GetParam().descriptor == 2 ? "" : "tolvane: cannot load images/ball.png");
+  game.Input({"click", "1"});
+  ExpectEndWithoutSpinning(game.Quit(), 0, OnStderr("tolvane: cannot load images/ball.png"));
+}
+
+// The other message of a running game: the end must come, and be an error,
+// whether or not there is a stderr to say so on.
+TEST_P(EndToEndClosedDescriptor, KilledWindowStillEndsTheGameWithAnError) {
+  RunningGame game(Start(kRoot, {}, Program::Files::AsUser, GetParam().descriptor));
+  ASSERT_TRUE(game.Shown());
+  game.KillWindow();
+  ExpectEndWithoutSpinning(game.AwaitEnd(), -1, OnStderr("tolvane: lost the connection to the display"));
 }
 
 const ClosedCase kClosedDescriptors[] = {{"Stdin", 0}, {"Stdout", 1}, {"Stderr", 2}};
@@ -375,34 +443,41 @@
 // ---------------------------------------------------------------------------
 // A quit request behind a flood of events
 
-enum class Request { Escape, CloseRequest };
-void PrintTo(Request r, std::ostream* out) { *out << (r == Request::Escape ? "Escape" : "WindowCloseRequest"); }
+enum class Request { Escape, CloseRequest, Terminate };
+void PrintTo(Request r, std::ostream* out) {
+  switch (r) {
+    case Request::Escape: *out << "Escape"; break;
+    case Request::CloseRequest: *out << "WindowCloseRequest"; break;
+    case Request::Terminate: *out << "TerminationSignal"; break;
+  }
+}
 
 class EndToEndQuitInAFlood : public testing::TestWithParam<Request> {};
 
 TEST_P(EndToEndQuitInAFlood, IsNeverLost) {
   xsession::Display* display = XServer::Get().display();
-  const auto program = Start(kRoot);
-  const xsession::Window window = AwaitWindow(*program, display);
-  ASSERT_NE(window, 0u) << "no first frame; stderr: " << program->Stderr();
-  xsession::Xdotool({"mousemove", "--window", std::to_string(window), "400", "300"});  // keys go under the pointer
-  ASSERT_TRUE(xsession::AcceptsCloseRequest(display, window));
+  RunningGame game(Start(kRoot), display);
+  ASSERT_TRUE(game.Shown());
+  game.Input();  // keys go under the pointer
+  ASSERT_TRUE(xsession::AcceptsCloseRequest(display, game.window()));
 
   // Stopped, the program reads nothing: everything below reaches it at once,
   // far more than SDL's queue of about 128 events holds. The middle button
   // does nothing in the game, so only the queue is filled.
-  program->Signal(SIGSTOP);
+  game.program().Signal(SIGSTOP);
   xsession::Xdotool({"click", "--repeat", "300", "--delay", "0", "2"});
-  if (GetParam() == Request::Escape) {
-    xsession::Xdotool({"key", "Escape"});
-  } else {
-    xsession::SendCloseRequest(display, window);
-  }
-  program->Signal(SIGCONT);
-  ExpectEndWithoutSpinning(WaitForEnd(*program, kEndLimit), 0, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, EndToEndQuitInAFlood, testing::Values(Request::Escape, Request::CloseRequest),
+  switch (GetParam()) {
+    case Request::Escape: xsession::Xdotool({"key", "Escape"}); break;
+    case Request::CloseRequest: xsession::SendCloseRequest(display, game.window()); break;
+    // Held back until the program goes on, so it arrives with the flood.
+    case Request::Terminate: game.program().Signal(SIGTERM); break;
+  }
+  game.program().Signal(SIGCONT);
+  ExpectEndWithoutSpinning(game.AwaitEnd(), 0, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EndToEndQuitInAFlood,
+                         testing::Values(Request::Escape, Request::CloseRequest, Request::Terminate),
                          [](const testing::TestParamInfo<Request>& info) {
                            return testing::PrintToString(info.param);
                          });
@@ -428,14 +503,10 @@
 
 TEST_P(EndToEndSoundDriver, ThatCannotStartIsNamedOnceAndTheGamePlaysOn) {
   const std::string driver = GetParam().driver;
-  const auto program = Start(kRoot, {"SDL_AUDIODRIVER=" + driver, "XDG_RUNTIME_DIR=" + runtime_dir_.path().string(),
-                                     "PULSE_SERVER=unix:" + (runtime_dir_.path() / "no-server").string()});
-  const xsession::Window window = AwaitWindow(*program, XServer::Get().display());
-  ASSERT_NE(window, 0u) << "no first frame; "
-                        << (program->Running() ? std::string("running") : program->WaitForExit(0ms)->Describe())
-                        << "; stderr: " << program->Stderr();
-  xsession::Xdotool({"mousemove", "--window", std::to_string(window), "400", "300", "key", "Escape"});
-  const Wait wait = WaitForEnd(*program, kEndLimit);
+  RunningGame game(Start(kRoot, {"SDL_AUDIODRIVER=" + driver, "XDG_RUNTIME_DIR=" + runtime_dir_.path().string(),
+                                 "PULSE_SERVER=unix:" + (runtime_dir_.path() / "no-server").string()}));
+  ASSERT_TRUE(game.Shown());
+  const Wait wait = game.Quit();
   const std::string line = "tolvane: cannot start the sound driver \"" + driver + "\", so the game plays silently: ";
   ExpectEndWithoutSpinning(wait, 0, line);
   EXPECT_GT(wait.errors.size(), line.size() + 1) << "no reason given: " << wait.errors;
@@ -451,11 +522,9 @@
 // With no sound driver chosen (and on a machine without a sound card), the
 // game starts, runs and quits without a word on stderr.
 TEST(EndToEndQuietStart, NothingOnStderrWithoutAChosenSoundDriver) {
-  const auto program = Start(kRoot, {"SDL_AUDIODRIVER"});
-  const xsession::Window window = AwaitWindow(*program, XServer::Get().display());
-  ASSERT_NE(window, 0u) << "no first frame; stderr: " << program->Stderr();
-  xsession::Xdotool({"mousemove", "--window", std::to_string(window), "400", "300", "key", "Escape"});
-  ExpectEndWithoutSpinning(WaitForEnd(*program, kEndLimit), 0, "");
+  RunningGame game(Start(kRoot, {"SDL_AUDIODRIVER"}));
+  ASSERT_TRUE(game.Shown());
+  ExpectEndWithoutSpinning(game.Quit(), 0, "");
 }
 
 }  // namespace
